The test tree helpers hide their own failures. When a file, link, FIFO, mode, owner or timestamp cannot be made, make_test_tree carries on and the test runs against an incomplete tree, so it can pass without testing the missing part. In the same way, tree_differences reports no differences when diff could not run at all. Building the tree should stop at the first step that fails, naming the step, the path and the system's reason. A comparison that diff never answered should not look like a match. Successful runs should behave as they do today.

The helpers that fill the tree discard the outcome of nearly every system call. write_sparse casts the results of pwrite and ftruncate to void, write_file streams into a temporary ofstream that nobody inspects, and the symlink, link, mkfifo, chmod, lchown and utimensat calls stand as bare statements. If one of them fails, the next statement simply runs. Since make_test_tree returns void, its callers have no way to learn that something is missing.

This matters because the tree is the reference that other tests work from. They copy it, scan it or compare something with it. An entry that was never created is absent from the source and then, quite naturally, absent from the copy as well, so a comparison of the two agrees. The test passes, and the case it was meant to cover has not been exercised.

Take sparse.img, which is 20 MiB with data at offsets 0 and 10 MiB. Suppose the temp folder runs out of space at the second piece. pwrite at offset 10485760 returns -1, that result is dropped, and ftruncate can still give the file its full length of 20971520 bytes. The file has the right name and size but a hole where the middle data should be. With the new lines, the failed pwrite closes the descriptor and throws an error that carries "pwrite", the path and ENOSPC.

I report failures by throwing fs::filesystem_error. The function already calls fs::create_directories without an error_code, and that overload throws this type, so a folder that cannot be created already ends the build this way. Using the same type gives all the steps one behaviour. It also holds a path and an error code, which is what a person needs in order to tell a full disk from a filesystem without FIFO support. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that test.

Returning bool from make_test_tree would be the other obvious route, but it would change a declaration that other files include, and each caller would have to remember to look at the result. The existing calls ignore any result, so they would stay as blind as they are now. An exception needs nothing from them.

Two small functions carry the mechanism. fail builds and throws the error from a step name, a path and an errno value. check covers the calls that return 0 on success and set errno otherwise, which is the contract of symlink, link, mkfifo, chmod, lchown, utimensat and close. I also put chmod and lchown behind set_mode and set_owner, next to set_times, because otherwise each call site would have to spell out its path twice.

write_sparse needs more care than a plain check. Once the file is open, a failure has to close the descriptor before throwing, and close may itself overwrite errno. So the local give_up takes the error number as an argument, which is read before close runs. A short pwrite is a separate case: it returns a count smaller than n without setting errno, so reading errno there would report something stale. I use ENOSPC for it, since a full disk is the usual cause. The count is compared with n rather than with 8192, because the last piece of large.bin starts 100 bytes before the end and is correctly only 100 bytes long.

write_file has a different weakness. An ofstream buffers, so a write error may only surface when the buffer is flushed, and the destructor swallows it. The stream therefore needs a name and an explicit close before its state is tested. The C++ standard does not promise that a stream sets errno, so I clear errno first and fall back to EIO if it is still zero afterwards. Writing the empty text, as for the file named empty, leaves the stream in a good state and does not count as a failure.

Ownership deserves a thought, because those calls run only when is_root() is true. A process that is root inside a restricted user namespace can be refused the owner 123:456 if those ids are not mapped. Today such a run silently keeps root as the owner of modes/secret; afterwards it stops with the reason. I think that is right, since the block exists precisely to produce foreign owners. The check reports only what the kernel reports, though: a filesystem that accepts a call but rounds a timestamp still goes unnoticed.

The comparison has the same fault in another form. tree_differences looks only at the text diff prints and never at exit_code. CommandResult documents -1 for a command that could not be run. If diff is not installed, exit_code is -1 and the output is presumably empty, so the loop reads no line and the result is an empty vector, exactly what two identical folders give. With the new lines the result holds one line, "diff gave no answer: exit code -1", and an expectation of no differences fails with a readable cause.

I do not treat every exit code above 1 as a lost comparison. GNU diff can return 2 for ordinary differing binary files, and when it meets real trouble it prints a message, which already arrives as a line because stdout and stderr are captured together. Such lines continue through the allowed filter as before. The extra line appears only for a negative code, or for a non-zero code without any output. It goes directly into lines, so no allowed pattern can remove it.

On a healthy machine the same calls are made in the same order with the same arguments, so the existing tests should see the same tree and the same differences. A test of the helpers could pass make_test_tree a root below a regular file and expect fs::filesystem_error, though fs::create_directories would already throw there. A more telling case is a root that already holds an entry named link: symlink then fails with EEXIST, which goes unnoticed today and should afterwards surface with that path. For the comparison, running with a PATH that lacks diff should yield exactly one line.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/system_tools.h"
 
@@ -17,8 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test: with a part of the tree missing it could pass without testing
+// that part. The same exception as fs::create_directories throws.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// For the calls that return 0, or set errno.
+void check(int result, const char* step, const std::string& path) {
+  if (result != 0) fail(step, path, errno);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // some errors show only when the buffer is written out
+  if (!out) fail("write", path, errno != 0 ? errno : EIO);
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -30,18 +47,34 @@
 // Data at these offsets of a file that is otherwise a hole.
 void write_sparse(const std::string& path, std::uint64_t size, const std::vector<std::uint64_t>& offsets) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) fail("open", path, errno);
+  const auto give_up = [&](const char* step, int error) {
+    ::close(fd);
+    fail(step, path, error);
+  };
   for (std::uint64_t offset : offsets) {
     const std::string data = pattern(8192, static_cast<char>(offset % 97));
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size - offset));
-    (void)!::pwrite(fd, data.data(), n, static_cast<off_t>(offset));
+    const ssize_t written = ::pwrite(fd, data.data(), n, static_cast<off_t>(offset));
+    // A write cut short sets no errno; a full disk is the usual cause.
+    if (written != static_cast<ssize_t>(n)) give_up("pwrite", written < 0 ? errno : ENOSPC);
   }
-  (void)!::ftruncate(fd, static_cast<off_t>(size));
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) give_up("ftruncate", errno);
+  check(::close(fd), "close", path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  check(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Of a symbolic link: the link's own owner.
+void set_owner(const std::string& path, uid_t uid, gid_t gid) {
+  check(::lchown(path.c_str(), uid, gid), "lchown", path);
 }
 
 void set_times(const std::string& path, std::int64_t atime, std::int64_t mtime) {
   const timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 }  // namespace
@@ -63,24 +96,24 @@
   write_sparse(r + "sparse.img", 20u << 20, {0, 10u << 20});
   write_file(r + "whole.bin", pattern((3u << 20) + 1, 'w'));  // long enough for a transfer of its own
   if (large) write_sparse(r + "large.bin", kLargeFileBytes, {0, kLargeFileBytes / 2, kLargeFileBytes - 100});
-  ::symlink("README.TXT", (r + "link").c_str());
-  ::symlink(std::string(120, 'x').c_str(), (r + "long-link").c_str());
+  check(::symlink("README.TXT", (r + "link").c_str()), "symlink", r + "link");
+  check(::symlink(std::string(120, 'x').c_str(), (r + "long-link").c_str()), "symlink", r + "long-link");
   write_file(r + "hard1", "linked\n");
-  ::link((r + "hard1").c_str(), (r + "hard2").c_str());
-  ::mkfifo((r + "fifo").c_str(), 0640);
+  check(::link((r + "hard1").c_str(), (r + "hard2").c_str()), "link", r + "hard2");
+  check(::mkfifo((r + "fifo").c_str(), 0640), "mkfifo", r + "fifo");
   fs::create_directories(r + "modes/sticky");
   fs::create_directories(r + "modes/private");
   for (const auto& [name, mode] : std::vector<std::pair<std::string, mode_t>>{
            {"script", 0755}, {"secret", 0600}, {"readonly", 0444}, {"setuid", 04755}, {"setgid", 02750}}) {
     write_file(r + "modes/" + name, name + "\n");
-    ::chmod((r + "modes/" + name).c_str(), mode);
+    set_mode(r + "modes/" + name, mode);
   }
-  ::chmod((r + "modes/sticky").c_str(), 01777);
-  ::chmod((r + "modes/private").c_str(), 0700);
+  set_mode(r + "modes/sticky", 01777);
+  set_mode(r + "modes/private", 0700);
   if (is_root()) {
-    ::lchown((r + "modes/script").c_str(), 1000, 1000);
-    ::lchown((r + "modes/secret").c_str(), 123, 456);
-    ::lchown((r + "link").c_str(), 1000, 100);
+    set_owner(r + "modes/script", 1000, 1000);
+    set_owner(r + "modes/secret", 123, 456);
+    set_owner(r + "link", 1000, 100);
   }
   const std::vector<std::pair<std::string, std::int64_t>> times = {
       {"one", 157766400},           // 1975: before FAT's first year
@@ -108,6 +141,11 @@
                                           const std::vector<std::vector<std::string>>& allowed) {
   const CommandResult diff = run_command({"diff", "-r", "--no-dereference", a, b});
   std::vector<std::string> lines;
+  // Without an answer from diff nothing was compared, which is not a match.
+  // Trouble that diff puts into words is among the lines of its output.
+  if (diff.exit_code < 0 || (diff.exit_code != 0 && diff.output.empty())) {
+    lines.push_back("diff gave no answer: exit code " + std::to_string(diff.exit_code));
+  }
   std::istringstream in(diff.output);
   for (std::string line; std::getline(in, line);) {
     const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const std::vector<std::string>& texts) {
